When the interpreter or user code raises while a field is being read, the exception does not say which field was involved. A string with a lone surrogate, a failing `__index__`, a key lookup that raises or a list field that cannot be iterated gives an error with no field name, so the bad input is hard to find in a large request.

The text, integer and list readers should attach an exception note naming the field and, for lists, how many entries were read. Exception types and messages must stay the same, as must schema errors. Interpreters without exception notes should behave as today.

The readers have two kinds of failure, and only one of them helps the person who sent the data. A value of the wrong kind becomes a schema error built with `message(...)`, so its text starts with the key. An error raised by the interpreter or by user code travels as `engine::raised_error()`, which carries no text, and the pending Python exception knows nothing about the key.

The gap shows in `read_text`. A non-string gives "summary must be a string", with the field named. A str that has no UTF-8 form goes to `utf8_of`, whose error is returned directly. The caller then sees a `UnicodeEncodeError` about a surrogate at some position and cannot tell which string was meant. The surface bundle reader alone asks for `summary`, `operation_key`, `pattern_key` and more from each item, so there are many candidates.

The same happens in `read_unsigned` and `optional_unsigned`, where an object's `__index__` may raise anything, and in `value`, where a key's `__eq__` may raise during the lookup. In the list readers it is a little worse. Both the key and the position in the list are known at the point of failure, yet `if (!s) return std::move(s).error();` drops them.

One remedy is to turn these failures into schema errors that carry the key. I reject it because it changes the exception type, and code that catches a `TypeError` or its own exception class would stop working. Raising a new exception with the old one as its cause has the same drawback. Rewriting `args` would keep the type but change the message, and it is unsafe for classes such as `UnicodeEncodeError`, which have structured arguments.

Python has a mechanism for exactly this need: `add_note` on exceptions, available since 3.11. A note is kept in `__notes__` and printed under the traceback, while the type, `args` and `str()` stay as they are. I therefore add a note such as "while reading summary" to the exception that is already pending.

Calling a method while an exception is pending is not allowed in the C API, so the exception has to be set aside first and put back afterwards. A small RAII class, `PendingException`, does this, in the same spirit as `Ref`. From 3.12 it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that it uses `PyErr_Fetch` and `PyErr_Restore`, with `PyErr_NormalizeException` in between, because the fetched value may not yet be an exception instance.

The note is a courtesy and must not replace the real failure. `with_note` therefore clears whatever goes wrong while it builds or attaches the note. On an interpreter without `add_note`, the method call raises `AttributeError`, which is cleared, and the first exception becomes pending again without a note. That makes a separate version check for notes unnecessary. The `Ref` objects are declared after `PendingException`, so they are released before the exception is restored.

`with_note` looks at `error.kind` first and returns anything other than `ErrorKind::Raised` untouched. This matters in the list readers, because the `Status` from the walk may hold either kind. A list with an entry of the wrong kind still fails with "code_owner entries must be strings", character for character. It also lets the call sites pass on whatever error they have without testing its kind themselves.

I have to avoid adding two notes for one failure. `text`, `unsigned_int` and the others call `value` and return its error as it is, so the lookup note belongs in `value` only. The conversion note belongs in `read_text`, `read_unsigned` and `optional_unsigned`. For lists, the callbacks keep returning the bare error, and the note is added once, after `for_each_item` has returned. That single place also covers errors from the iteration itself.

For lists the note also gives a count, as in "while reading code_owner (entries read: 1)". An index such as `code_owner[0]` would be shorter, but it would mislead when the value is not iterable at all, since no entry is at fault then. The count is `items.size()`, the number of entries already accepted, and it is true in all three cases: the value cannot be iterated, the iterator fails midway, or an entry fails to convert. In the last case it equals the zero-based index of the bad entry.

Take `code_owner` set to `["core", "\ud800"]`. Under the present lines the first entry is pushed, the second fails in `utf8_of`, and the caller gets a `UnicodeEncodeError` that mentions position 0 of a string it does not identify. Under the new lines the same exception arrives with the same message, and its `__notes__` is `["while reading code_owner (entries read: 1)"]`. The value `["core", 5]` gives the same schema error before and after.

Now take `code_owner` set to the int 5. Today the caller gets the `TypeError` "'int' object is not iterable" and nothing else, which could come from any list field. With the change the message is identical and the note reads "while reading code_owner (entries read: 0)". For a scalar, a `version` object whose `__index__` raises `ValueError("boom")` still gives `ValueError("boom")`, now with the note "while reading version".

Two effects deserve a mention. If user code raises one shared exception instance again and again, each failed read adds another note to it, which is how `add_note` behaves everywhere, so I do not filter duplicates. The exported functions also serve callers that pass their own name: the build path reader passes "build_path" as `what`, so its encoding errors gain "while reading build_path" without any change there. Sections of dicts are walked by a template in the header, so a failure of that iteration itself carries no note.

Tests should pin down the type, the message and `__notes__` for a lone surrogate in a scalar and in a list, for a raising `__index__` in the required, optional and list readers, for a key whose `__eq__` raises, for a non-iterable list value and for an iterator that fails after a few entries. Each should find exactly one note, which guards against double annotation. A check that schema messages are unchanged belongs beside them. On interpreters older than 3.11 the same inputs should give the original exception and no trace of the cleared `AttributeError`.

@@ -3,8 +3,11 @@
  * key is looked up once through value(), and the typed readers then check its kind. A wrong kind
  * or a missing key becomes a schema error whose message starts with the key. Errors raised by the
  * interpreter itself pass through as raised errors. These include a key's __eq__, a user __index__
- * and a str that cannot be encoded. unsigned_value is shared by the scalar, optional and list
- * readers, so all of them accept the same integers.
+ * and a str that cannot be encoded. Their type and message stay as they are, but the exception gets
+ * a note (PEP 678) that names the key, and for a list also the number of entries read before the
+ * failure. Interpreters without exception notes raise the same exception without one.
+ * unsigned_value is shared by the scalar, optional and list readers, so all of them accept the same
+ * integers.
  */
 #include "python/dict_reader.h"
 
@@ -18,6 +21,61 @@
   std::string text(key);
   text += tail;
   return text;
+}
+
+// Sets the pending exception aside, so that Python code can be called meanwhile. The destructor
+// makes it pending again, in place of anything raised in between.
+class PendingException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingException() : value_(PyErr_GetRaisedException()) {}
+  ~PendingException() { PyErr_SetRaisedException(value_); }
+#else
+  PendingException() {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The fetched value may not be an exception instance yet, and only an instance takes a note.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  // A borrowed reference; null when nothing was pending.
+  PyObject* get() const { return value_; }
+
+ private:
+  PyObject* value_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Adds `note` to the pending exception of a raised error; any other error comes back untouched.
+// A note that cannot be added is dropped, e.g. before Python 3.11, which has no add_note: the
+// first exception matters more than its note.
+engine::Error with_note(engine::Error error, const std::string& note) {
+  if (error.kind != engine::ErrorKind::Raised) return error;
+  PendingException pending;
+  if (!pending.get()) return error;
+  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref added;
+  if (text) added = Ref(PyObject_CallMethod(pending.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+// The note of a lookup or of a single value, e.g. "while reading name".
+engine::Error while_reading(std::string_view key, engine::Error error) {
+  return with_note(std::move(error), "while reading " + std::string(key));
+}
+
+// The note of a list, e.g. "while reading names (entries read: 2)". The count is also right when
+// the value is not iterable (0) or when the iterator itself fails.
+engine::Error while_reading_list(std::string_view key, size_t entries_read, engine::Error error) {
+  return with_note(std::move(error),
+                   "while reading " + std::string(key) + " (entries read: " + std::to_string(entries_read) + ")");
 }
 
 // The UTF-8 text of a str; the encoding error of one that has none (lone
@@ -70,24 +128,27 @@
 
 Result<std::string> read_text(PyObject* value, std::string_view what) {
   if (!PyUnicode_Check(value)) return engine::schema_error(message(what, " must be a string"));
-  return utf8_of(value);
+  Result<std::string> text = utf8_of(value);
+  if (!text) return while_reading(what, std::move(text).error());
+  return text;
 }
 
 Result<uint64_t> read_unsigned(PyObject* value, UIntWidth width, std::string_view what) {
   Result<std::optional<uint64_t>> v = unsigned_value(value, width);
-  if (!v) return std::move(v).error();
+  if (!v) return while_reading(what, std::move(v).error());
   if (!*v) return engine::schema_error(message(what, " must be an unsigned integer"));
   return **v;
 }
 
 Result<Ref> DictReader::value(std::string_view key) const {
   Ref key_object(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-  if (!key_object) return engine::raised_error();
+  if (!key_object) return while_reading(key, engine::raised_error());
   // A null result means either a missing key or an error raised during the lookup; PyErr_Occurred
   // tells them apart.
   PyObject* found = PyDict_GetItemWithError(dict_.get(), key_object.get());  // a key's __eq__ may run
   if (!found) {
-    if (PyErr_Occurred()) return engine::raised_error();
+    // The typed readers return this error as it is, so the note is added only once.
+    if (PyErr_Occurred()) return while_reading(key, engine::raised_error());
     return engine::schema_error("missing field: " + std::string(key));
   }
   return Ref::borrow(found);
@@ -111,7 +172,7 @@
   // None is accepted only by this reader, and it is checked before any numeric test.
   if (v->get() == Py_None) return std::optional<uint64_t>();
   Result<std::optional<uint64_t>> number = unsigned_value(v->get(), width);
-  if (!number) return std::move(number).error();
+  if (!number) return while_reading(key, std::move(number).error());
   if (!*number) return engine::schema_error(message(key, " must be an unsigned integer or None"));
   return std::move(number).value();
 }
@@ -144,7 +205,8 @@
     items.push_back(std::move(text).value());
     return {};
   });
-  if (!s) return std::move(s).error();
+  // Noted here rather than per entry, so that errors of the iteration itself are covered too.
+  if (!s) return while_reading_list(key, items.size(), std::move(s).error());
   return items;
 }
 
@@ -159,7 +221,8 @@
     items.push_back(**number);
     return {};
   });
-  if (!s) return std::move(s).error();
+  // As in text_list, one note covers both the entries and the iteration.
+  if (!s) return while_reading_list(key, items.size(), std::move(s).error());
   return items;
 }
 
